In the kitchen choice test, a title or text that comes out empty or hidden still passes, as long as its window's corner lies on the sign. That defeats the point of checking every language. When a label does run off the sign, the failure only says that a condition was false and prints four coordinates, so the reader has to compare them with the sign by hand. The test should fail for an empty or hidden label. For a label that runs off the sign, it should name each side crossed, the number of pixels and the text itself.

The loop takes kitchenchoice_title and kitchenchoice_text in turn, adds the window's screen corner to the bounds of the text graphic, and asks in a single EXPECT_TRUE whether the result lies inside face, which is 240, 35, 562, 132. That is the right measurement, because it follows the text and not the window around it. The weakness is in what the condition accepts and in what it reports when it fails.

It accepts too much because an empty rectangle is easy to fit into a larger one. Suppose a label's window stands at 250, 40 and its text has no extent, so its bounds are 0, 0, 0, 0. The sums are 250, 40 and 250, 40, all four comparisons hold, and the present check passes with no text on the sign. A hidden label has the same problem: nothing in the condition looks at visibility, so a title that is laid out correctly but never drawn passes as well.

It reports too little because the four comparisons are joined into one boolean. Take a window at 250, 40 with text bounds 10, 5, 330, 40. The text then spans 260, 45 to 580, 80. The present failure prints those numbers after the language and the window name, but it gives neither the sign's edges nor the side at fault. The reader has to find 562 in the source and work out that the right edge is 18 pixels too far. With the new check, the compared value itself reads "right by 18", and the message also quotes the text, so a translator knows which string to shorten.

I move the coordinate sum into a fixture helper, BoundsOnScreen, together with the comment that explains it, since three separate checks on the text now stand in the loop and the arithmetic would obscure them. A second helper, Overrun, turns two rectangles into a list of the sides crossed, and the loop compares that list with an empty string. An alternative is four separate EXPECT_LE checks, but a text that is too large in both directions would then produce several failures for one fault, each needing its own copy of the context. One string keeps it to one failure for each label.

Overrun must accept exactly what the old condition accepted. The old comparisons are inclusive, so text that ends exactly at 562 is inside. The helper lists a side only when its distance is greater than zero, so a distance of 0 adds nothing and the same text still passes. No language that meets the old position check fails the new one, and none that failed it now passes.

For visibility I use IsShownUpToModal and not IsVisible. The title is a child of the kitchen choice window, and a hidden ancestor hides it just as well as its own flag does. IsShownUpToModal covers the window and its ancestors up to and including the first modal one. For emptiness I require the bounds to have both width and height. I do not compare the text with an expected string, because that would copy the string tables into the test.

All three checks are EXPECT, not ASSERT. The comment after the loop promises that the screenshot is still taken when a check in the loop fails, and a picture of a missing title is as useful as one of a title that is too long. An empty label can also report an overrun if its window lies off the sign. I accept that, since both statements are then true.

The fixture's comment says that each case measures the title and text against a fixed rectangle, so it needs to mention the two new conditions. Overrun builds its list from pairs, so the file needs the utility header. The new conditions should hold for every language as the program stands, since the screen is there to show these two labels, but that still has to be checked by running the whole suite on a display. I leave out a check that the title and text do not overlap each other, because nothing in these lines settles whether their bounds may touch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/kitchen/kitchenchoice.h"
 #include "game/shell/gamewindowtypes.h"
@@ -22,8 +23,8 @@
 // Stages the scripts, pictures, fonts, sounds and string tables the kitchen choice needs, then
 // gives a new player enough beaten levels to open some of the kitchens. Each case takes one
 // language code, loads that string table, builds the screen from its script and measures the title
-// and text against a fixed rectangle. SetUp stages all the languages but loads none, so the test
-// body has to load its own before it builds the screen.
+// and text, which have to be shown and not empty, against a fixed rectangle. SetUp stages all the
+// languages but loads none, so the test body has to load its own before it builds the screen.
 class GLKitchenChoiceTest : public GLToolkitFixture, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -56,6 +57,31 @@
     TSettings::DeleteSettings();
     GLToolkitFixture::TearDown();
   }
+
+  // Where the text itself lies on the screen, which may be less or more than its window.
+  static TRect BoundsOnScreen(const TText* text) {
+    TRect window, bounds;
+    text->GetWindowRect(&window);
+    text->GetTextGraphic()->GetTextBounds(&bounds);
+    // The text bounds are relative to the window, so the window's corner is added: a window at left
+    // 250 with bounds starting at 10 puts the text at 260.
+    return TRect(window.left + bounds.left, window.top + bounds.top, window.left + bounds.right,
+                 window.top + bounds.bottom);
+  }
+  // The sides on which the inner rectangle runs past the outer one, with the pixels it does so by
+  // ("left by 4, bottom by 12"); empty when it lies within, touching edges included.
+  static std::string Overrun(const TRect& inner, const TRect& outer) {
+    const std::pair<const char*, int> sides[] = {{"left", outer.left - inner.left},
+                                                 {"top", outer.top - inner.top},
+                                                 {"right", inner.right - outer.right},
+                                                 {"bottom", inner.bottom - outer.bottom}};
+    std::string overrun;
+    for (const auto& [side, pixels] : sides) {
+      if (pixels > 0)
+        overrun += (overrun.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+    }
+    return overrun;
+  }
 };
 
 TEST_P(GLKitchenChoiceTest, TheTitleAndTextStandOnTheSignAboveTheOpenKitchens) {
@@ -73,15 +99,14 @@
   const TRect face(240, 35, 562, 132);
   for (const char* name : {"kitchenchoice_title", "kitchenchoice_text"}) {
     const TText* text = Get<TText>(name);
-    TRect window, bounds;
-    text->GetWindowRect(&window);
-    text->GetTextGraphic()->GetTextBounds(&bounds);
-    // The text bounds are relative to the window, so the window's corner is added first: a window
-    // at left 250 with bounds starting at 10 puts the text at 260, inside the face's 240 to 562.
-    EXPECT_TRUE(face.left <= window.left + bounds.left && window.left + bounds.right <= face.right &&
-                face.top <= window.top + bounds.top && window.top + bounds.bottom <= face.bottom)
-        << language << " " << name << ": " << window.left + bounds.left << "," << window.top + bounds.top
-        << " " << window.left + bounds.right << "," << window.top + bounds.bottom;
+    const TRect bounds = BoundsOnScreen(text);
+    // A hidden or empty text could lie within the face with nothing on the sign to read.
+    EXPECT_TRUE(text->IsShownUpToModal()) << language << " " << name << " is hidden";
+    EXPECT_TRUE(bounds.left < bounds.right && bounds.top < bounds.bottom)
+        << language << " " << name << " is empty";
+    EXPECT_EQ(Overrun(bounds, face), "")
+        << language << " " << name << " \"" << text->GetText().c_str() << "\": " << bounds.left << ","
+        << bounds.top << " " << bounds.right << "," << bounds.bottom;
   }
   // The checks in the loop don't end the test when they fail, so the screenshot is still taken for
   // a language whose text runs off the sign.
